The native door tests say too little about the processes behind a door. When a stubborn program is killed after its grace time, or on request, the tests look at the program itself and not at a helper it started, so a kill that misses the rest of the process group would pass. Starting a program from a plan, the plain wait for its end, and dropping a program that still runs also need tests of their own, without a board or a caller. Leftover programs would pile up on a running board, so please cover these cases.

The gap shows most clearly in the grace-time test. Its script ignores TERM and HUP, writes its own id to `pid` and ends up as `exec sleep 1000`. Afterwards the test asks whether `/proc` still has an entry for that one id. The kill request test has the same limit: its script is just `exec sleep 1000`, and the check after `reap()` concerns the leader alone.

A door's program leads a process group so that whatever it starts can be stopped with it. If the final kill went to the leader's id and not to the group, both tests would still pass, and a background helper would keep running. The test for output left at the exit does look at a helper, but there the leader has ended by itself, which is a different path from a forced kill.

So the grace-time script now starts a helper of its own before it prints `ready`. The helper inherits the ignored signals from the `trap`, so TERM can't end it either. The script waits until `helper.pid` has content, because otherwise the caller could hang up before the helper exists, and the test would prove nothing. After the door is over, the leader must be missing from `/proc` and the helper must be gone.

The two checks differ on purpose. The leader is our own child and is reaped by the door's end, so its entry can be tested at once. The helper passes to another parent when the leader dies, and where nobody reaps orphans it may stay a zombie. `process_gone` allows for that and for the time the signal takes, so it is the right check for helpers.

Reading an id now happens in several tests, so I give it one small function, `pid_in`, which returns the first line of the file. The present lines assert that the whole text isn't empty and cut it at the newline afterwards. For the text `812\n` both ways give `812`. For a text that is a lone newline, the present assertion passes and the id is empty, while the new order makes `ASSERT_FALSE(pid.empty())` fail right there.

Tests that start a process directly also need to know when its helper is up, and no dialogue can tell them. `await_pid_in` polls until the file holds a full line and gives up after 30 s. Waiting for the newline, and not just for the file to exist, avoids reading it between its creation and its write. A fixed sleep would be simpler, but it would be either slow or unreliable, and the file's own rule is that every wait ends on an event.

In the kill request test I keep the table and change the killed case to the script with a helper. The sender is dropped only after the helper's id has been read, and still before `io.run()`, so the request is there before the wait begins, as it is today. I also add a program that ends with `exit 0`. The result is an optional exit code, and today's only self-ended case gives 3. A mistake that treated the code as a truth value would turn 0 into no result, and the present table could not notice. With the new case the expected value is an optional holding 0, which differs from `std::nullopt`.

The start itself deserves direct tests because `SpawnPlan` makes clear promises: `argv[0]` is looked up on the PATH, the variables are added to the server's, a missing input is `/dev/null`, and a missing error stream is `/dev/null` when the output is given. Going through a whole door hides these behind the relay, and a failure there would point at too many suspects. `SpawnRig` therefore only makes a temporary folder and builds a plan. It names the shell as plain `sh`, so each start exercises the PATH lookup too.

For the variables I use the value `a=b $HOME *`. It has a second equals sign, blanks, a dollar sign and a star, so it arrives unchanged only if nothing splits it or hands it to a shell for expansion. The script also prints `PATH`, which must equal the test's own value and shows that the server's environment is still there. The output file is written under a relative name, so finding it in the rig's folder proves the working folder.

The streams get two tests. In the first the plan gives only an output file. The script runs `cat`, which must end at once, and then prints where descriptors 0 and 2 lead, so the expected file is exactly `/dev/null` twice, and the word sent to standard error must not appear. In the second all three ends are given, the input holds `typed`, and output and errors must land in separate files. The test closes its own descriptors after the start, since the program has copies by then. I leave `keep_fd` out, because the socket door's Python program already depends on it.

Dropping the last owner of a running `DoorProcess` is the safety net for a session that fails halfway. The header says the process is then killed with its group and reaped. The test first checks with `getpgid` that the leader and the helper share the leader's group, then resets the pointer and expects the leader's entry to be missing and the helper to be gone. Without the group check, a failure would not tell whether the kill or the grouping is wrong.

`child_wait` gets a table of its own. `exit 3` must give status 3 without the signal flag, and `kill -KILL $$` must give `SIGKILL` with it. I add `exit 137` because a shell uses that number to report a program killed by signal 9, and here it has to stay an ordinary exit code. KILL is the better signal for this than TERM, since it can't be ignored or blocked by anything the test process passes on.

The same table pins that the wait doesn't reap. The entry in `/proc` must still exist after the wait, it must be missing after `reap()`, and `signal_group(0)` must then return false. I make that last check only for programs without a helper, because an orphan left as a zombie would still count as a member of the group. `wait_for_end` also lets go of the notice's receiver before it waits, so these runs cover the promise that the wait completes when nobody listens.

I considered putting these cases on `NativeRig`, which already has a folder. It brings a `Board` with a database and a fake clock, though, and the direct wait test runs on a bare `io_context` for good reason. Keeping the process tests free of the board means that their failures can only concern starting, waiting or killing. The comment at the top now mentions this part as well, since it speaks only of whole doors today.

@@ -1,6 +1,7 @@
 // Native doors against real programs (/bin/sh scripts, a Python DOOR32
 // program): the relay's cases, the command's arguments, the text of a start
-// failure and the single-node claim held while a program lingers. The
+// failure and the single-node claim held while a program lingers. Below them
+// the processes alone: how a program is started, waited for and killed. The
 // relay's waits run on real time here; every wait in a test ends on an
 // event (text seen, a file written, the program's end).
 #include <boost/asio/co_spawn.hpp>
@@ -13,7 +14,12 @@
 #include <boost/asio/write.hpp>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -133,6 +139,23 @@
   EXPECT_EQ(slurp(rig.door_dir / "eof.txt"), "done\n");
 }
 
+// The process id that a program has written to a file as its first line; empty when there is none.
+std::string pid_in(const fs::path& p) {
+  const std::string text = slurp(p);
+  return text.substr(0, text.find('\n'));
+}
+
+// The same for a program that is still on its way: waits until the whole line is there. An empty
+// answer means that the program didn't write it within a while.
+std::string await_pid_in(const fs::path& p) {
+  const auto end = std::chrono::steady_clock::now() + 30s;
+  while (slurp(p).find('\n') == std::string::npos) {
+    if (std::chrono::steady_clock::now() > end) return "";
+    std::this_thread::sleep_for(5ms);
+  }
+  return pid_in(p);
+}
+
 // Whether the process has gone within a while of its kill (the signal is
 // delivered on its own time); a zombie nobody reaps counts as gone.
 bool process_gone(const std::string& pid) {
@@ -164,9 +187,9 @@
   EXPECT_FALSE(c.s->term.hung_up);
   // Inside ( ), $$ is still the main shell's id, so the helper runs a shell of its own to write
   // its id. That shell then becomes sleep through exec, which keeps the id.
-  const std::string pid = slurp(rig.door_dir / "helper.pid");
+  const std::string pid = pid_in(rig.door_dir / "helper.pid");
   ASSERT_FALSE(pid.empty());
-  EXPECT_TRUE(process_gone(pid.substr(0, pid.find('\n'))));
+  EXPECT_TRUE(process_gone(pid));
 }
 
 TEST(NativeDoor, TheTimeLimitEndsTheDoorWhileItSends) {
@@ -298,16 +321,25 @@
   doors::set_door_stop_times({50ms, 50ms});
   // The program gets past its end of input, and exec keeps both the process id and the ignored
   // signals. Neither TERM nor HUP can end the sleep, so it takes a kill that can't be ignored.
-  Door d = rig.door("trap '' TERM HUP; echo $$ > pid; echo ready; cat > /dev/null; exec sleep 1000\n");
+  // The helper inherits the ignored signals, so only a kill of the whole group ends it as well.
+  Door d = rig.door(
+      "trap '' TERM HUP; echo $$ > pid\n"
+      "sh -c 'echo $$ > helper.pid; exec sleep 1000' &\n"
+      "while [ ! -s helper.pid ]; do sleep 0.01; done\n"
+      "echo ready; cat > /dev/null; exec sleep 1000\n");
   d.single_node = true;
   DoorDialogCaller c(rig.b, {{"ready", ""}}, DialogStream::AtEnd::Close);
   c.s->user = rig.b.add_user("Bob", "secret1");
   std::optional<Error> e = rig.run(*c.s, d);
   ASSERT_TRUE(e);
-  const std::string pid = slurp(rig.door_dir / "pid");
+  const std::string pid = pid_in(rig.door_dir / "pid");
   ASSERT_FALSE(pid.empty());
   // The leader is reaped by the door's end; its id is free at once.
-  EXPECT_FALSE(fs::exists("/proc/" + pid.substr(0, pid.find('\n'))));
+  EXPECT_FALSE(fs::exists("/proc/" + pid));
+  // The helper is no child of ours, so it may take a moment or stay a zombie.
+  const std::string helper = pid_in(rig.door_dir / "helper.pid");
+  ASSERT_FALSE(helper.empty());
+  EXPECT_TRUE(process_gone(helper));
   EXPECT_TRUE(rig.b.srv().door_nodes.with([](auto& m) { return m.empty(); }));
 }
 
@@ -414,6 +446,108 @@
 namespace kestrove::testing {
 namespace {
 
+// A folder for programs that are started without a board or a caller; it is removed at the end.
+struct SpawnRig {
+  SpawnRig() : dir(make_temp_dir()) {}
+  ~SpawnRig() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  // A plan that runs the script in the rig's folder. The shell is named without its folder, so
+  // every start looks it up on the PATH.
+  doors::SpawnPlan plan(const std::string& script) const {
+    doors::SpawnPlan p;
+    p.argv = {"sh", "-c", script};
+    p.dir = dir.string();
+    return p;
+  }
+  // A descriptor of a file in the folder, made when it isn't there; -1 when that fails.
+  int open_file(const char* name) const {
+    return ::open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  }
+  const fs::path dir;
+};
+
+// A program with a helper in its group. Once helper.pid has its line, both are there.
+constexpr const char* kWithHelper =
+    "sh -c 'echo $$ > helper.pid; exec sleep 1000' &\n"
+    "exec sleep 1000\n";
+
+// Waits for the program's end and gives how it ended. The receiver of the notice is gone before
+// the wait begins, which must not keep the wait from finishing.
+doors::ChildEnd wait_for_end(const std::shared_ptr<doors::DoorProcess>& child) {
+  asio::io_context io;
+  doors::ExitSender notice = make_channel<doors::Exited>().first;
+  std::optional<doors::ChildEnd> end;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    end = co_await doors::child_wait(child, std::move(notice));
+  }, asio::detached);
+  io.run();
+  if (!end) {
+    ADD_FAILURE() << "the wait did not finish";
+    return {};
+  }
+  return *end;
+}
+
+TEST(SpawnDoorProcess, TheProgramRunsInThePlansFolderWithItsVariablesAdded) {
+  const char* path = std::getenv("PATH");
+  ASSERT_TRUE(path);
+  SpawnRig rig;
+  // The file's name is relative, so it lands in the rig's folder only if the program runs there.
+  doors::SpawnPlan plan = rig.plan("printf '%s|%s|%s' \"$DOOR_ONE\" \"$DOOR_TWO\" \"$PATH\" > env.txt\n");
+  plan.env = {{"DOOR_ONE", "a=b $HOME *"}, {"DOOR_TWO", "2"}};
+  EXPECT_EQ(wait_for_end(doors::spawn_door_process(plan)).status, 0);
+  EXPECT_EQ(slurp(rig.dir / "env.txt"), std::string("a=b $HOME *|2|") + path);
+}
+
+TEST(SpawnDoorProcess, InputAndErrorsLeftOutOfThePlanAreDevNull) {
+  SpawnRig rig;
+  // cat ends at once only if there is nothing to read.
+  doors::SpawnPlan plan =
+      rig.plan("cat; readlink /proc/$$/fd/0; echo lost >&2; readlink /proc/$$/fd/2\n");
+  const int out = rig.open_file("out.txt");
+  ASSERT_GE(out, 0);
+  plan.stdout_fd = out;
+  auto child = doors::spawn_door_process(plan);
+  ::close(out);
+  EXPECT_EQ(wait_for_end(child).status, 0);
+  EXPECT_EQ(slurp(rig.dir / "out.txt"), "/dev/null\n/dev/null\n");
+}
+
+TEST(SpawnDoorProcess, TheThreeStreamsOfThePlanStayApart) {
+  SpawnRig rig;
+  std::ofstream(rig.dir / "in.txt", std::ios::binary) << "typed\n";
+  doors::SpawnPlan plan = rig.plan("cat; echo oops >&2\n");
+  const int in = rig.open_file("in.txt"), out = rig.open_file("out.txt"), err = rig.open_file("err.txt");
+  ASSERT_GE(in, 0);
+  ASSERT_GE(out, 0);
+  ASSERT_GE(err, 0);
+  plan.stdin_fd = in;
+  plan.stdout_fd = out;
+  plan.stderr_fd = err;
+  auto child = doors::spawn_door_process(plan);
+  for (int fd : {in, out, err}) ::close(fd);
+  EXPECT_EQ(wait_for_end(child).status, 0);
+  EXPECT_EQ(slurp(rig.dir / "out.txt"), "typed\n");
+  EXPECT_EQ(slurp(rig.dir / "err.txt"), "oops\n");
+}
+
+TEST(SpawnDoorProcess, AProgramDroppedWhileItRunsIsKilledWithItsHelperAndReaped) {
+  SpawnRig rig;
+  auto child = doors::spawn_door_process(rig.plan(kWithHelper));
+  const std::string helper = await_pid_in(rig.dir / "helper.pid");
+  ASSERT_FALSE(helper.empty());
+  const pid_t pid = child->pid();
+  EXPECT_EQ(::getpgid(pid), pid);
+  EXPECT_EQ(::getpgid(pid_t(std::stol(helper))), pid);
+  // Signal 0 only asks whether there is anyone to signal.
+  EXPECT_TRUE(child->signal_group(0));
+  child.reset();
+  EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+  EXPECT_TRUE(process_gone(helper));
+}
+
 TEST(ChildWait, TheKillRequestEndsTheProgramAndTheNoticeFollowsEitherWay) {
   struct Case {
     const char* name;
@@ -423,14 +557,15 @@
   };
   const Case cases[] = {
       {"ends by itself", "exit 3", false, 3},
-      {"killed on request", "exec sleep 1000", true, std::nullopt},
+      // An exit code of 0 is still a code, not the absence of one.
+      {"ends well", "exit 0", false, 0},
+      {"killed on request", kWithHelper, true, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
-    doors::SpawnPlan plan;
-    plan.argv = {"/bin/sh", "-c", c.script};
-    auto child = doors::spawn_door_process(plan);
+    SpawnRig rig;
+    auto child = doors::spawn_door_process(rig.plan(c.script));
     auto [kill_tx, kill_rx] = make_channel<doors::Exited>();
     auto [notice_tx, notice_rx] = make_channel<doors::Exited>();
     // The outer optional tells whether the wait came back at all, the inner one whether there was
@@ -446,8 +581,14 @@
     };
     asio::co_spawn(io, run(), asio::detached);
     // The coroutine doesn't start until io.run(), so the request is there before the wait begins.
-    // In the other case kill_tx lives to the end of the round, and no kill is asked for.
-    if (c.drop_kill) kill_tx = {};
+    // In the other cases kill_tx lives to the end of the round, and no kill is asked for.
+    std::string helper;
+    if (c.drop_kill) {
+      // The helper has to be there first, or the kill would have only the leader to reach.
+      helper = await_pid_in(rig.dir / "helper.pid");
+      ASSERT_FALSE(helper.empty());
+      kill_tx = {};
+    }
     io.run();
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, c.result);
@@ -457,6 +598,39 @@
     // shows that reap() did so. The id is read beforehand.
     child->reap();
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    if (c.drop_kill) {
+      EXPECT_TRUE(process_gone(helper));
+    }
+  }
+}
+
+TEST(ChildWait, TheEndTellsAnExitCodeFromASignalAndLeavesTheProgramToBeReaped) {
+  struct Case {
+    const char* name;
+    std::string script;
+    int status;
+    bool signalled;
+  };
+  const Case cases[] = {
+      {"an exit code", "exit 3", 3, false},
+      // A shell reports a program killed by signal 9 with this number; here it is a plain code.
+      {"an exit code that looks like a signal", "exit 137", 137, false},
+      {"a signal", "kill -KILL $$", SIGKILL, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SpawnRig rig;
+    auto child = doors::spawn_door_process(rig.plan(c.script));
+    const doors::ChildEnd end = wait_for_end(child);
+    EXPECT_EQ(end.status, c.status);
+    EXPECT_EQ(end.signalled, c.signalled);
+    EXPECT_EQ(end.error, "");
+    // The ended program keeps its id until reap(), so that no stranger can get it.
+    const std::string proc = "/proc/" + std::to_string(child->pid());
+    EXPECT_TRUE(fs::exists(proc));
+    child->reap();
+    EXPECT_FALSE(fs::exists(proc));
+    EXPECT_FALSE(child->signal_group(0));
   }
 }
 
